ParseHeader accepts a source field that names no station: one that is blank apart from a heard mark, or one with a ":" in column 7 or later, before the ">". Such garbled lines should end with the status word "Hdr?", so that no false station is taken from them.

ParseHeader cuts the source field out with Left(line, h.source_end), drops one trailing "*", and pads what is left into h.source_key with Fit. The only check before that concerns the position of the ">", and a failure there gives "No>:". The content of the field is never examined, so noise with a ">" in a plausible column becomes a ten-column key like any callsign. The rest of the intake probably then treats that key as a heard station.

Two kinds of content are plainly wrong. For "     *>VELK:Test", h.source_end is 6 and the stripped field is five blanks, so the key today is ten blanks. For "N0CALL:OK>VELK:hi", h.source_end is 9 and the key is "N0CALL:OK ". The second line is worse, because the later search for the header's ":" probably starts at column 7 and would stop inside the source field. The path length computed from the two positions would then be negative, and Mid takes a negative count to mean the rest of the text. With the new check, both lines get "Hdr?" and return with h.wanted still false.

I put the extraction and the check together in a small helper, HeaderSource, which returns an empty string when the field names no station. Merely moving the search for the ":" past the ">" would give the second line a sensible path, but it would still accept "N0CALL:OK" as a station. I choose "Hdr?" over "No>:" because the ">" is there and it is the header that does not read. The check stands before the comparison with the station's own callsign, so a blank field cannot match a blank own record either.

I leave a ":" in the first six columns alone, since it cannot be mistaken for the header's ":", and a prefix of that kind may be legitimate. Blanks beside a callsign are also still accepted, because only a field of nothing but blanks is refused. Tests should pin "Hdr?" and an unwanted header for both example lines. They should also check that "N0CALL*>VELK:Test" still gives the key "N0CALL    ", and that a ":" directly after the ">" is not caught by this check.

@@ -35,6 +35,16 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The source callsign of a header whose source field ends at column source_end, without the
+// heard mark "*". Empty when the field names no station: nothing but blanks, or a ":" in it
+// from column 7 on, which would be taken for the ":" that ends the header.
+std::string HeaderSource(const std::string& line, int source_end) {
+  std::string source = Left(line, source_end);
+  if (!source.empty() && source.back() == '*') source.pop_back();
+  if (Trim(source).empty() || Instr(source, ":", 7) != 0) return "";
+  return source;
 }
 
 // Leaves an NMEA sentence of the line for the GPS intake above: the position before the
@@ -331,8 +341,11 @@
     lists.status_word = "No>:";
     return h;
   }
-  std::string source = Left(line, h.source_end);
-  if (!source.empty() && source.back() == '*') source.pop_back();
+  const std::string source = HeaderSource(line, h.source_end);
+  if (source.empty()) {
+    lists.status_word = "Hdr?";
+    return h;
+  }
   h.source_key = Fit(source, 10);
 
   if (set.role == 0 && h.source_key == Fit(lists.plist[0], 10)) {
